The multi-sweep tests build recordings whose sweeps hold each trace's samples in one contiguous run. PatchMaster can also interleave the channels of a sweep in blocks, and reading ahead across consecutive sweeps then has to step over the other trace's blocks. Requests over a series or group of such complete recordings should be checked against the sweeps' own requests, for equal and for varying sweep lengths.

ManySweeps gives each sweep two traces but leaves the sweep's interleaveBlock at its default of 0, so the writer places the traces one after the other. A request over a whole series or group of these recordings therefore reads only contiguous runs, separated by the other trace. Interleaving adds a second kind of gap, inside the trace itself, and a reader that joins consecutive sweeps has to keep that gap apart from the distance between sweeps. The stored-sample test does use interleaved blocks, but it is about reading blocks, not about joining sweeps.

The first sweep with a seed of 7 shows the difference. It has k = 0, so it gets 30 + 7 % 70 = 37 samples, or 74 bytes per trace. Today trace 0 fills bytes 0 to 73 of the sweep and trace 1 starts at byte 74. With blocks of 4 bytes, trace 0 has bytes 0 to 3, trace 1 has bytes 4 to 7, and sample 2 of trace 0 lies at byte 8. Each trace then has 18 full blocks and 2 bytes in a last one. A load that treated the trace as contiguous would take sample 0 of trace 1 for sample 2 of trace 0.

I add the block size as a last parameter of ManySweeps with a default of 0. That is the value a SweepSpec has anyway, so existing calls keep their layout. The new test could instead walk over the finished spec and set interleaveBlock on each sweep, but the helper already creates the sweeps and their lengths, and the layout belongs beside them. SweepSpec derives the interleave fields of both traces from this one number, so no trace field needs setting by hand.

The block sizes are 4, 12 and 128 bytes, which hold 2, 6 and 64 samples. The first two give many small blocks per trace. With 128 bytes and varying lengths, one recording mixes both situations: sweep k = 2 has 63 samples and fits in one block, while sweep k = 3 has 76 samples and runs into a second. I also build every block size with all traces at 45 samples, because equal sweeps lie at a regular distance and a reader may well handle them by another route. 45 samples are 90 bytes, which end in a partly filled block at all three sizes.

The test should pin down two things: the joined request gives the same bits and status as the single sweeps back to back, and a complete file is not refused for ending early. ExpectLikeSweeps does the comparison, and its result has to be false, since two sides that were refused alike would otherwise agree. I write complete bundles, because the subject here is the layout. The file name is reused across the rounds, so each handle has to be closed before the next bundle is written, as the open handle keeps its data file locked.

@@ -26,8 +26,9 @@
 using heka_test::ScratchDir;
 
 // Series of sweeps of two 16-bit traces of 30 to 99 samples (or all of `equal` samples) spread over the 16-bit
-// range.
-rw::pm::Recording ManySweeps(size_t series, size_t sweeps, int seed, size_t equal = 0) {
+// range. The traces of a sweep lie one after the other, or interleaved in blocks of `block` bytes when that is
+// not 0.
+rw::pm::Recording ManySweeps(size_t series, size_t sweeps, int seed, size_t equal = 0, int32_t block = 0) {
     // Relies on a default Recording already having a group 0, whose series are replaced here.
     rw::pm::Recording rec;
     rec.pulse.groups[0].series.assign(series, rw::pm::SeriesSpec{});
@@ -38,6 +39,7 @@
     for (rw::pm::SeriesSpec& s : rec.pulse.groups[0].series) {
         s.sweeps.assign(sweeps, rw::pm::SweepSpec{});
         for (rw::pm::SweepSpec& w : s.sweeps) {
+            w.interleaveBlock = block;
             w.traces.assign(2, rw::pm::TraceSpec{});
             const size_t samples = equal != 0 ? equal : 30 + (k * 13 + static_cast<size_t>(seed)) % 70;
             for (int t = 0; t < 2; ++t) {
@@ -215,6 +217,29 @@
         // The uncut size must give no refusal at all, each shorter one at least one.
         EXPECT_EQ(ExpectLikeSweeps(rec, spec), size < data.size());
         tiller_close(rec);
+    }
+}
+
+TEST(TillerMultiSweep, InterleavedSweepsOfEqualAndVaryingLength) {
+    // The samples of a trace have gaps within each sweep as well as between the sweeps.
+    ScratchDir dir;
+    const std::string path = dir.file("blocks.dat");
+    for (size_t equal : {size_t{0}, size_t{45}}) {
+        // Blocks of 2, 6 and 64 samples. With 64, sweeps of up to 64 samples fit in one block per
+        // trace and longer ones run into a second. The 90 bytes of 45 samples end in a partly
+        // filled block at each size.
+        for (int32_t block : {4, 12, 128}) {
+            SCOPED_TRACE((equal != 0 ? "equal sweeps" : "varying sweeps") + std::string(", blocks of ") +
+                         std::to_string(block) + " bytes");
+            const rw::pm::Recording spec = ManySweeps(3, 200, 7, equal, block);
+            spec.writeBundle(path);
+            tiller_recording* rec = nullptr;
+            ASSERT_EQ(tiller_open(path.c_str(), &rec), TILLER_OK);
+            // The file is complete, so no request may be refused for ending early.
+            EXPECT_FALSE(ExpectLikeSweeps(rec, spec));
+            // The next round writes the same file again.
+            tiller_close(rec);
+        }
     }
 }
 
